SavePng empties the destination as soon as it opens it, so a write that then fails, for instance on a full disk, returns false but has already destroyed the earlier picture and may leave a truncated PNG. When saving over an ordinary file, or to a name that does not exist yet, a failed write should leave the earlier picture intact, or no file at all. Another program reading that name should meet only a complete picture. A replaced file should keep its permissions, and write-protected pictures must still be refused. Destinations that cannot be safely swapped should still be written in place.

SavePng encodes the whole image into the string bytes first and returns false if EncodePng fails, so an encoding error never reaches the disk. That care ends at the next step. The function opens path with mode "wb", which truncates an existing file to zero length before the first byte is written. From then on the earlier picture is gone, whatever fwrite and fclose report.

The return value itself is right: a short fwrite or a failing fclose gives false. What is missing is any protection for the destination. Take an existing picture of 150,000 bytes and a new encoding of 200,000 bytes, on a disk that accepts only 65,536 of them. Today the call returns false and path holds 65,536 bytes of an unfinished PNG. The caller learns that the save failed, but the good picture is already lost.

There is a quieter form of the same problem when the save succeeds. Between the open and the close, path names an empty or partly written file, so another process that opens it at that moment gets a damaged image. The input script code calls SavePng for frames without using the result, so a truncated frame there would probably be noticed only when something tries to load it.

The usual remedy fits well here because all the bytes are already in memory. I write them to a new file in the same directory, close it, and rename it to path only when both the write and the close have succeeded. Staying in the same directory normally keeps both names on one file system, which a rename needs. In the example above, the new code fails while filling the neighbour, removes it and returns false, and path still holds its 150,000 bytes.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because restoring it needs a second successful write on a disk that has just refused one, and a crash in between loses both pictures. Deleting the truncated file after a failure would be simpler still, but it only tidies up and does not bring the earlier picture back.

A rename is not equivalent to writing in place for every destination, so I have to decide when it is allowed. If path is a symbolic link, a rename would replace the link with a plain file. If it is a device or a pipe, a rename would put a regular file where the device was. I therefore look at symlink_status, which describes the link and not its target, and allow the swap only for a regular file or a missing name.

Hard links need a similar check. A regular file with two names would be split in two by a rename, with the second name keeping the old picture. When hard_link_count is anything but 1, including the error value it returns on failure, I leave the swap alone and write in place as today.

Write protection is the trap that is easiest to miss. A rename needs permission on the directory and not on the file, so a picture with mode 0444 in a writable directory would suddenly be replaced, while fopen with "wb" refuses it for an ordinary user today. I open the existing file with "r+b" and close it again, which tests write access without truncating. If that fails, the code falls through to the old "wb" open, which refuses the protected file and gives false as before.

The neighbour's name needs care too. A fixed name opened with plain "wb" could overwrite somebody's file, or one that a parallel save is still filling. I add ".part" and a number from 0 to 15 and open with "wbx", which fails if the name exists. If frame0.png.part0 is left over from a killed process, errno is EEXIST and the loop goes on to frame0.png.part1. Any other error ends the loop, because another number would not help with a missing directory.

Some saves that work today must not start failing because the swap is impossible. A directory may forbid new files while the picture itself is writable, and a directory with the sticky bit may reject a rename over another user's file. So ReplaceFile has three results. kYes and kWriteFailed decide the return value, while kNotPossible removes any neighbour and lets SavePng write in place. Those destinations keep the present behaviour, including the risk of truncation.

A failed write to the neighbour deliberately does not fall back to writing in place. The likely cause is a lack of space, and truncating the earlier picture to try again would bring back exactly the loss I want to prevent. The price is that the disk must briefly hold both files, so a save that fits today only because the old picture is emptied first now returns false. I think that is the right trade.

The replacement is a new file, so it starts with default permissions. For an existing regular file I copy the permissions from the earlier status onto the neighbour before the rename, and if that fails I treat the swap as not possible. The standard library offers no way to carry over the owner, so a picture owned by someone else but replaceable by the saver changes owner. A process that already has the old file open goes on reading the old contents.

The fwrite and fclose logic is now needed on both routes, so it moves into WriteAndClose with its explanation of why the result of fclose counts. The new code depends on std::filesystem and std::error_code, and the test code already builds its paths with what is probably the same library. I use the overloads that take an error code for the file system calls, because SavePng reports failure through its bool result. I do not claim anything about power loss, since nothing here forces the data to the physical disk.

Tests should save over an existing picture, load it back and check that no .part file remains beside it. Further cases worth pinning are a symbolic link that is still a link afterwards with its target updated, a 0444 file that is refused with its bytes unchanged when not running as root, a 0640 file that keeps its mode, and a destination whose .part0 neighbour exists already and survives untouched. The failed write itself needs a small file system or a file size limit, so that case probably belongs in a separate test that sets one up.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads PNG images as 32-bit pixels laid out 0xAARRGGBB. Encoding goes through libpng's
  * row writer into a string, which SavePng then puts on disk, so a failed encode never touches the
- * file. Reading uses libpng's simplified API, either in one step from a file or in two from
+ * file. Where the destination allows it, SavePng fills a new file beside it and renames that into
+ * place, so a failed write does not cost the earlier picture either.
+ *
+ * Reading uses libpng's simplified API, either in one step from a file or in two from
  * memory: the PngImage constructor reads the header, so that the caller can size a buffer, and
  * Read fills it.
  */
@@ -9,9 +12,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +30,67 @@
 // libpng's own handlers print; the caller reports the failure instead.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+namespace fs = std::filesystem;
+
+bool WriteAndClose(FILE* f, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose runs even after a short write, and its result counts because buffered bytes may only
+    // fail to reach the disk at that point.
+    return (std::fclose(f) == 0) && written;
+}
+
+// Whether a new file may be renamed over path. The status is that of path itself, with a symbolic
+// link not followed.
+bool MayReplace(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    // A rename would turn a link or a device into a plain file, and would part a file from its
+    // other hard links.
+    std::error_code ec;
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+    // A rename needs permission on the directory only, so a write-protected file has to be
+    // recognised here. "r+b" asks for write access without emptying the file.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates an empty file beside path and puts its name in part. The "x" refuses a name that is
+// taken, so neither a stranger's file nor that of a parallel save is overwritten.
+FILE* OpenBeside(const std::string& path, std::string& part) {
+    for (int i = 0; i < 16; ++i) {
+        part = path + ".part" + std::to_string(i);
+        if (FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+enum class Replaced { kYes, kWriteFailed, kNotPossible };
+
+// Puts bytes at path by way of a complete new file. Unless the result is kYes, path is as it was
+// and the new file is removed again.
+Replaced ReplaceFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!MayReplace(path, status)) return Replaced::kNotPossible;
+    std::string part;
+    FILE* f = OpenBeside(path, part);
+    if (!f) return Replaced::kNotPossible;
+    Replaced result = Replaced::kYes;
+    if (!WriteAndClose(f, bytes)) {
+        result = Replaced::kWriteFailed;
+    } else {
+        // A missing path also sets ec above, which is no error here.
+        ec.clear();
+        if (status.type() == fs::file_type::regular) fs::permissions(part, status.permissions(), ec);
+        if (!ec) fs::rename(part, path, ec);
+        if (ec) result = Replaced::kNotPossible;
+    }
+    if (result != Replaced::kYes) fs::remove(part, ec);
+    return result;
+}
 
 }  // namespace
 
@@ -74,12 +141,13 @@
 bool SavePng(const std::string& path, int width, int height, const uint32_t* pixels, int stride, bool with_alpha) {
     std::string bytes;
     if (!EncodePng(width, height, pixels, stride, with_alpha, bytes)) return false;
+    // After a failed write there is no second attempt in place: it would empty the earlier picture
+    // on a disk that has just refused the new one.
+    const Replaced replaced = ReplaceFile(path, bytes);
+    if (replaced != Replaced::kNotPossible) return replaced == Replaced::kYes;
+    // Links, devices and directories that take no new file are written in place.
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, and its result counts because buffered bytes may only
-    // fail to reach the disk at that point.
-    return (std::fclose(f) == 0) && written;
+    return f && WriteAndClose(f, bytes);
 }
 
 bool LoadPng(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
